The console end report gives the elapsed time as hours, minutes, seconds and milliseconds, and that count starts again after 24 hours, so a 30-hour run set reads as 6 hours. When one or more whole days have passed, the report should also say how many.

Without the version5 flag, goodby writes the start date, the start time, the stop time and the elapsed time. The elapsed values come from wakro::elapsed_time, whose declaration says that it wraps at 24 hours and does not count days. The report gives no stop date either, so nothing among these times tells the reader that a day has gone by. For a long run set the elapsed figure is then misleading.

I leave elapsed_time alone, because its four fields and its wrap are documented and tests rely on its results. The numbered text behind kElapsedTime probably has no room for a fifth value, so a separate line after it is the safer choice. I write that line only when the number of days is above zero, so the report of a shorter run keeps its present form. The version5 branch sends catalogue texts 85, 87 and 86 with fixed values, and I do not touch it.

The day count has to complement the hours already printed. I therefore take the difference of the two calendar dates and subtract one day when the stop's time of day is earlier than the start's. The standard chrono calendar handles month ends and leap years. Like the printed hours, the count uses local wall-clock fields, so a change of UTC offset during the run is not corrected. If the clock is set back, the count can be zero or negative, and no line appears.

Take a start on 3 March at 10:00 and a stop on 4 March at 16:00. Today the report shows 6 hours; with the change it still shows 6 hours, followed by a line giving 1 whole day. From 23:00 to 01:00 the next day, the dates differ by one, but the earlier time of day brings the count to 0, so the 2 hours stand alone as now. A test with a replaced clock should pin down both cases, a stop exactly 24 hours after the start, which gives 1 day, and a span across a month end.

@@ -245,6 +245,20 @@
   return !name.empty() && ::stat(std::string(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whole days from start to stop, which the elapsed hours leave out: the
+// difference of the dates, less one when the stop is earlier in its day than
+// the start was. Zero or negative when no whole day has passed.
+std::int32_t elapsed_days(const DateTime8& start, const DateTime8& stop) {
+  const auto date = [](const DateTime8& t) {
+    return std::chrono::sys_days{std::chrono::year{t[0]} / t[1] / t[2]};
+  };
+  const auto days = static_cast<std::int32_t>((date(stop) - date(start)).count());
+  // Hour, minute, second and millisecond are the fields from 4 on.
+  const bool earlier_in_day =
+      std::lexicographical_compare(stop.begin() + 4, stop.end(), start.begin() + 4, start.end());
+  return earlier_in_day ? days - 1 : days;
+}
+
 void now(DateTime8& t) {
   if (wakro::date_and_time != nullptr)
     wakro::date_and_time(t);
@@ -368,6 +382,9 @@
     outmsg(message::kStartTime, start[4], start[5], start[6]);
     outmsg(message::kStopTime, stop[4], stop[5], stop[6]);
     outmsg(message::kElapsedTime, elapsed[0], elapsed[1], elapsed[2], static_cast<double>(elapsed[3]));
+    // The elapsed hours start again after 24: the whole days are said apart.
+    if (const std::int32_t days = elapsed_days(start, stop); days > 0)
+      wakro::ListLine() << "       Whole days to add to the time elapsed:" << days;
   } else {
     outxmsg(5, 85, stop[4], stop[5], stop[6]);
     outxmsg(5, 87, elapsed[0], elapsed[1], elapsed[2]);
